The frame loop test for still screens knows only one player: someone who taps the lamp once while the loop waits for input without a time limit. A timed wait always runs its full length, and nothing else ever wakes the loop. Two ordinary situations are therefore untested: input that arrives in the middle of a timed wait, and a window resized while the picture is still. Let a test say what the player does and when, and cover both. The lamp must still light two seconds after its tap, and the resized picture must be drawn once.

`ClockHost` stands in for a window and for a player at once, and its `WaitForInput` holds the player's entire behaviour. A finite wait moves `clock` forward by the full `seconds`. The first infinite wait moves it by 5 and taps the lamp, and the next infinite wait calls `device.Quit()`. The `tapped` flag decides between those last two cases, so every test that uses this host gets the same single tap.

That leaves a gap in what the loop test can show. The contract of `Host::WaitForInput` is to wait until input comes or `seconds` pass, whichever is first, but the fake only ever exercises the second half of it for finite waits. A loop that credited a shortened sleep with its full length, or lost the time already slept, would go unnoticed. The same holds for a window resized while the loop sleeps: the signature test covers the changed picture, but nothing shows that the loop wakes, draws it and settles again.

I could add more flags beside `tapped`, for instance one for an early tap and one for a resize. Each flag would put another branch into `WaitForInput`, and the order of events would be hidden in the host instead of standing in the test. A subclass per scenario has a similar cost, since each would repeat the bookkeeping of the clock and the waits. A list of moves passed to the constructor keeps one general rule in the host and puts the story in the test that tells it.

A move is a delay, `after`, and an action on the host, `act`. I measure the delay from the start of the wait in which the move happens, not from the start of the run or from the previous move. The first frames add small paced amounts to the clock, and a test should not have to account for them. With this rule, "5 seconds into the wait" means exactly that, as it does in the present code.

The comparison is strict: the next move happens during a wait only if `after` is less than `seconds`. Any finite delay is less than infinity, so an infinite wait always takes the next move while one is left. A finite wait takes it only if it would come before the wait ends. Otherwise the wait runs out, and the delay is counted afresh from the next wait. When no move is left, a finite wait passes in full and an infinite one quits, which is what happens today after the tap.

For the existing scenario the outcome is the same. With the single move of 5 seconds and a lamp tap, the first infinite wait advances `clock` by 5 and pushes the tap. The wait of about 2 seconds finds no move left and advances the clock by 2, and the final infinite wait quits. The recorded `waits` are infinity, 2 and infinity in both versions, so the checks on their number and values keep their meaning.

The new scenario adds a second move: 1 second into a wait, a tap on the corner of the screen. The present host has no way to express this, and its wait of 2 always adds 2 to the clock. With the moves, the wait of 2 is cut short because 1 is less than 2. The clock advances by 1, and the tap is pushed. The loop should then ask for the remaining second or so, and only after that should the lamp light. The recorded waits become infinity, 2, about 1 and infinity.

That test needs tolerances that fit what it is about. The loop turns real time into whole frames of game time, so the remaining wait can probably differ from 1 by a frame, and I allow two frames there and on the lamp's own time. For the clock between the lamp's tap and the end I use the three frames that the existing test already allows. I also require at least four waits rather than exactly four, because an extra short wait caused by rounding would be no fault, while fewer than four would mean that the interruption did not happen.

The corner tap has to hit nothing, otherwise it would test something else. Pixel (10, 10) of a 1280 by 720 screen is far from the lamp, which the default camera should show in the middle, and from the icon placed towards the upper right. The drawn count backs this up: it must stay at 2, the first picture and the lit lamp, so the idle tap may wake the loop but may not cause a drawing.

The resize scenario changes the device to 1024 by 768 after 5 still seconds. I expect exactly two drawings, the first picture and the refitted one, and exactly two waits, both infinite. Two drawings show that the new size reached the screen and was not drawn again afterwards, and the second infinite wait shows that the loop went back to sleep. The bound of 6 frames is the one the lamp test uses, and it catches a loop that keeps spinning without drawing.

Three tests now need the same setup: a host owned by the game, a reference to it, and the scene built on the game's engine. I put that in a small struct, `StillGame`. It fetches the host back through `game.host()`, so the game owns the host from the beginning and no raw pointer has to be kept on the side. The members are declared in the order in which they depend on each other: `game`, then `host`, then `scene`.

`tapClock` recorded the moment of the only tap. With several moves possible, I record the clock at every move in `movedAt`, and the existing check reads its first entry, which is the same moment as before. `tapped` has no purpose once the position in the list says what is still to come. The comment above the class describes a tap followed by a quit, so it has to describe the moves instead. Since moving the list into the host uses `std::move`, I also include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/component_types.h"
 #include "app/hosted_game.h"
@@ -148,11 +149,18 @@
 }
 
 // A host on a clock of its own that the test runs: it draws into a signature the way a
-// window would, counts what it drew, jumps its clock over waits, and sends a tap and then
-// a quit when the loop waits with nothing else to do.
+// window would, counts what it drew, jumps its clock over waits, makes the player's moves
+// in order during them, and quits when the loop waits for input and no move is left.
 class ClockHost : public HeadlessHost {
  public:
-  ClockHost() : HeadlessHost(1280, 720, "en") {}
+  // What the player does `after` seconds into the first wait that lasts longer than that.
+  struct Move {
+    double after;
+    std::function<void(ClockHost&)> act;
+  };
+  using Moves = std::vector<Move>;
+
+  explicit ClockHost(Moves moves) : HeadlessHost(1280, 720, "en"), moves_(std::move(moves)) {}
   void Attach(Engine& engine) override {
     HeadlessHost::Attach(engine);
     engine_ = &engine;
@@ -174,37 +182,54 @@
   }
   void WaitForInput(double seconds) override {
     waits.push_back(seconds);
-    if (std::isfinite(seconds)) {
+    if (next_ < moves_.size() && moves_[next_].after < seconds) {
+      const Move& move = moves_[next_++];
+      clock += move.after;
+      movedAt.push_back(clock);
+      move.act(*this);
+    } else if (std::isfinite(seconds)) {
       clock += seconds;
-    } else if (!tapped) {
-      clock += 5;  // the player looks for a while, then taps the lamp
-      Vec2 at = *engine_->ScreenPointOf(*engine_->FindObject("lamp"));
-      PushTap(at.x, at.y);
-      tapped = true;
-      tapClock = clock;
     } else {
       device.Quit();
     }
   }
 
+  void TapLamp() {
+    Vec2 at = *engine_->ScreenPointOf(*engine_->FindObject("lamp"));
+    PushTap(at.x, at.y);
+  }
+  void TapCorner() { PushTap(10, 10); }  // where the scene has nothing
+
   double clock = 100;
   int frames = 0;
   int drawn = 0;
-  bool tapped = false;
-  double tapClock = 0;
+  std::vector<double> movedAt;  // the clock at each move made
   std::vector<double> waits;
 
  private:
   Engine* engine_ = nullptr;
   std::optional<std::uint64_t> shown_;
+  Moves moves_;
+  std::size_t next_ = 0;  // the first move not made yet
+};
+
+// The scene in a game on such a host, ready to be played with the given moves.
+struct StillGame {
+  HostedGame game;
+  ClockHost& host;
+  Scene scene;
+
+  explicit StillGame(ClockHost::Moves moves)
+      : game(std::make_unique<ClockHost>(std::move(moves)), "", test::FixtureRoot()),
+        host(static_cast<ClockHost&>(game.host())),
+        scene(game.engine()) {}
 };
 
 TEST(StillScreenLoop, SleepsUntilInputOrTheNextTimedStepInsteadOfDrawing) {
-  auto owned = std::make_unique<ClockHost>();
-  ClockHost& host = *owned;
-  HostedGame game(std::move(owned), "", test::FixtureRoot());
-  Scene scene(game.engine());
-  game.Play();
+  StillGame still(ClockHost::Moves{{5, &ClockHost::TapLamp}});
+  ClockHost& host = still.host;
+  Scene& scene = still.scene;
+  still.game.Play();
 
   // About 7 s pass on the clock: 5 s still, a tap, 2 s until the lamp lights. Only the
   // first frame and the lamp's show anything new; the tap's frame shows nothing yet, and
@@ -222,7 +247,34 @@
   // The two-second sleep is no stall: the step after it covers all of it, so the lamp
   // lights two seconds after the tap, on the game's time and on the clock.
   EXPECT_NEAR(lamp->litAt - lamp->tappedAt, 2, 1e-6);
-  EXPECT_NEAR(host.clock - host.tapClock, 2, 3 * kFrameSeconds);
+  EXPECT_NEAR(host.clock - host.movedAt[0], 2, 3 * kFrameSeconds);
+}
+
+TEST(StillScreenLoop, InputDuringATimedWaitNeitherDrawsNorPutsItOff) {
+  StillGame still(ClockHost::Moves{{5, &ClockHost::TapLamp}, {1, &ClockHost::TapCorner}});
+  ClockHost& host = still.host;
+  still.game.Play();
+
+  Lamp* lamp = still.scene.lamp->Find<Lamp>();
+  ASSERT_GT(lamp->litAt, 0) << "the lamp never lit";
+  ASSERT_GE(host.waits.size(), 4u);
+  EXPECT_NEAR(host.waits[1], 2, 1e-6);
+  EXPECT_NEAR(host.waits[2], 1, 2 * kFrameSeconds) << "the rest of the lamp's wait";
+  EXPECT_NEAR(lamp->litAt - lamp->tappedAt, 2, 2 * kFrameSeconds);
+  EXPECT_NEAR(host.clock - host.movedAt[0], 2, 3 * kFrameSeconds);
+  EXPECT_EQ(host.drawn, 2) << "the first picture and the lit lamp";
+}
+
+TEST(StillScreenLoop, AResizedWindowIsDrawnOnceAndIsStillAgain) {
+  StillGame still(ClockHost::Moves{{5, [](ClockHost& h) { h.device.SetScreen(1024, 768); }}});
+  ClockHost& host = still.host;
+  still.game.Play();
+
+  EXPECT_EQ(host.drawn, 2) << "the first picture and the refitted one";
+  EXPECT_LE(host.frames, 6);
+  ASSERT_EQ(host.waits.size(), 2u);
+  EXPECT_TRUE(std::isinf(host.waits[0]));
+  EXPECT_TRUE(std::isinf(host.waits[1]));
 }
 
 }  // namespace
